Replacing a file can fail today even though nothing stops the file from being written. A file whose name is valid but close to the file system's length limit is refused with "File name too long", because the temporary beside it needs a longer name than the file itself. A signal that arrives while the temporary is being created, synced or closed also fails the whole write, although an interrupted write call is simply repeated. Both cases should end with the new contents in place, so that a save does not depend on name length or signal timing. Real errors must still be reported as they are now.

The temporary's name is built in TemporaryName from a dot, the complete file name, ".tmp-" and up to 16 hexadecimal digits. That is as many as 22 bytes more than the name that the caller asked for. Nothing compares the result with what the file system accepts, so the temporary can be too long where the file itself is not.

Take a name of 240 ASCII bytes on a file system that allows 255. The file is legal, but the temporary usually comes to 1 + 240 + 5 + 16 = 262 bytes. The open call fails with ENAMETOOLONG, the constructor sees an errno other than EEXIST, and Fail throws "Cannot write", the path and the system's reason. The message blames a name that is fine. With 16 digits, the longest name that works today is 233 bytes.

The second weakness is the uneven treatment of EINTR. The write loop recognises it and continues. The open in the constructor treats EINTR like any other errno and fails, and WriteAndClose returns it straight from fsync and from close. POSIX lists EINTR for all of these calls. On a local disk it is rare, but network and user-space file systems can produce it, and a program that installs signal handlers has no control over the moment.

Both weaknesses have the same effect: the write is abandoned although it could have gone through. I therefore treat them as one piece of work on how the temporary is made and finished, and I leave the public interface alone. The callers I know of pass a path with text or bytes and expect std::runtime_error on failure, and that contract stays.

For the name, the simplest cure would be to leave the file name out and call the temporary ".tmp-" plus the digits. I prefer to keep as much of the name as fits, because a temporary that outlives a crash should still tell a person which file it belonged to. For names that already fit, the temporary then looks exactly as it does today.

The available length comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems, encrypted ones for example, allow fewer than 255 bytes. I also cap the answer at 255. Some file systems count characters rather than bytes and report a larger byte figure than a plain ASCII name may use. Shortening a little more than necessary costs nothing, whereas trusting too large a figure would bring the failure back. If pathconf gives no answer, for instance because the folder does not exist, 255 applies and the open call reports the real reason, as it does now.

With the limit at 255, TemporaryName reserves 22 bytes and leaves 233 for the file name. The 240-byte name is cut to its first 233 bytes, and the temporary is at most 255 bytes long. A name of exactly 233 bytes is used whole. If a file system reported a limit of 22 or less, the room would be zero rather than wrapping around, because the subtraction happens only when the limit is larger than the reserve.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. Shorten therefore steps back while the first byte it would drop is a continuation byte. A name of 120 two-byte letters is also 240 bytes long. Byte 233 is the second half of a letter there, so the cut moves to 232 and keeps 116 whole letters. A name in some other encoding can lose more bytes, at worst all of them, which is harmless, since the random digits and not the stem make the temporary unique.

The limit is worked out once in the constructor, before the loop, because it depends on the folder and not on the attempt. The exclusive open flags and the mode stay as they are, and so does the handling of EEXIST: a name that is taken still leads to another random one.

For signals, I put the check that the write loop does by hand into one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The open, write and fsync calls on the temporary go through it. errno is still that of the last attempt afterwards, so the checks that follow keep working. Copying the continue pattern to each place would also work, but open already sits in a loop that counts name attempts, and an interruption should not use up one of those.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. By that point fsync has succeeded and the bytes are on disk, so there is nothing left to lose. WriteAndClose therefore counts EINTR from close as success and returns any other error from close as before. If fsync is interrupted once, for example, the function returns EINTR today and the save is given up. With the retry, the second fsync settles the result.

SyncFolder needs the same folder as the limit lookup, including the rule that an empty parent path means ".". I move that rule into FolderOf so that the two cannot drift apart. The open and fsync in SyncFolder also go through the retry, because a signal there silently skips the step that makes the rename durable. It remains best effort: a folder that cannot be opened or synced still causes no error.

One case fails at a different moment. A target name that is itself over the limit, say 300 bytes, used to fail when the temporary was opened. Its temporary is now short enough to be created, so the refusal comes from the rename, probably with the same ENAMETOOLONG reason, and the destructor should then remove the temporary. The contents are written once for nothing, which I accept for an input that cannot succeed. A separate length check up front would have to guess the file system's rules a second time.

Tests should pin down a name of 240 ASCII bytes and one of 255: both are written, read back intact and leave no other entry in the folder. A 240-byte name of two-byte letters covers the cut, and a 300-byte name should still throw and leave the folder empty. Replacing an existing long-named file is worth a case too. Interruptions are hard to provoke on a local disk, so the retry probably has to be checked by reading, unless the test setup can supply a file system that returns EINTR on demand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,20 @@
 // Enough tries that only a folder we cannot create in at all makes every one fail.
 constexpr int kNameAttempts = 16;
 constexpr mode_t kFileMode = 0644;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The longest file name, in bytes, that common file systems take; some take less.
+constexpr std::size_t kNameLimit = 255;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::string Reason(int error) {
     return std::system_category().message(error);
@@ -28,15 +43,48 @@
     throw std::runtime_error("Cannot write " + path.string() + ": " + reason);
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The longest name to use in the folder. Capped, as file systems that count characters may
+// report more bytes than a plain name can have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The start of name that fits in room bytes. Never ends inside a UTF-8 sequence, as some file
+// systems refuse such names.
+std::string_view Shorten(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return name.substr(0, room);
+}
+
 // A hidden name beside the file with 64 random bits, so no one can plant anything there in
-// advance.
-std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+// advance. The file's own name is shortened in it where the whole would be over limit bytes.
+std::filesystem::path TemporaryName(const std::filesystem::path& path, std::size_t limit) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     std::array<char, 16> suffix{};
     const auto end = std::to_chars(suffix.data(), suffix.data() + suffix.size(), generator(), 16);
+    const std::size_t reserved = 1 + kTemporaryMark.size() + suffix.size();
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    const std::string filename = path.filename().string();
+    std::string hidden = ".";
+    hidden += Shorten(filename, room);
+    hidden += kTemporaryMark;
+    hidden += std::string(suffix.data(), end.ptr);
     std::filesystem::path name = path;
-    name.replace_filename("." + path.filename().string() + ".tmp-" +
-                          std::string(suffix.data(), end.ptr));
+    name.replace_filename(hidden);
     return name;
 }
 
@@ -44,11 +92,14 @@
 class Temporary final {
   public:
     explicit Temporary(const std::filesystem::path& target) {
+        const std::size_t limit = NameLimit(FolderOf(target));
         for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-            m_path = TemporaryName(target);
+            m_path = TemporaryName(target, limit);
             // O_EXCL never opens an existing name, link or not; O_NOFOLLOW says so twice.
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kFileMode);
+            m_fd = RetryInterrupted([this] {
+                return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              kFileMode);
+            });
             if (m_fd < 0 && errno != EEXIST) {
                 Fail(target, Reason(errno));
             }
@@ -71,21 +122,21 @@
     // Zero on success, else the errno of the first step that failed.
     int WriteAndClose(std::span<const std::byte> bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = RetryInterrupted(
+                [&] { return ::write(m_fd, bytes.data(), bytes.size()); });
             if (written < 0) {
                 return errno;
             }
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
-        if (::fsync(m_fd) != 0) {
+        if (RetryInterrupted([this] { return ::fsync(m_fd); }) != 0) {
             return errno;
         }
         const int closed = ::close(m_fd);
         m_fd = -1;
-        return closed == 0 ? 0 : errno;
+        // An interrupted close is no failure: the bytes are already synced. Closing again could
+        // hit a descriptor that another thread has just been given.
+        return closed == 0 || errno == EINTR ? 0 : errno;
     }
 
     int RenameTo(const std::filesystem::path& target) {
@@ -104,13 +155,11 @@
 // Makes the rename itself survive a crash. Best effort: some file systems cannot sync a folder,
 // and the file is already complete and in place.
 void SyncFolder(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
